Loading a saved record asks the key store for the same value several times. A good record text is fetched twice, a damaged one four times, and what kind of value the key holds is worked out again just before the damaged value is moved aside. A shared record is also allocated before it is known whether its key exists. Rework loading so that the value judged is the very value kept aside, a record text is normally fetched once, and nothing is built for an absent key. Return values, warning texts, aside keys and stored kinds must stay as they are.

The load path works today, but it keeps forgetting what it has just learned. LoadRecord checks that the key exists, calls HoldsText to find out whether it holds text, and then calls GetString to obtain that text. HoldsText has already received the text from the store, but it returns only a bool, so the text is thrown away and fetched again.

The damaged case repeats more. When json::Read rejects the text, LoadRecord calls SetAside with only the key and a reason. SetAside calls MoveAside, which has nothing but the key either, so it runs HoldsText once more and then fetches the text once more to copy it. The value and its kind were both known one call earlier, and neither is passed on.

Take a damaged text such as {"RemainingMinutes":"x"} under "FlyData". Under the present lines HoldsText reads it once, LoadRecord reads it again for the parser, HoldsText reads it a third time inside MoveAside, and SetString receives the result of a fourth read. With the new lines the first GetString returns something other than its "\x01" fallback, so that result is the text. It goes to the parser, and the same string is written under "FlyData.corrupt" if that key is free.

A number under a record key shows the same pattern. If "KitData" holds the integer 7, HoldsText needs both of its GetString calls to conclude that there is no text, and it runs twice, which makes four. MoveAside then calls GetInt with fallback 0, with fallback 1, and a third time for the copy. That is seven reads of one value. Afterwards there are two GetString calls and a single GetInt, because a 7 returned against a fallback of 0 can only be the stored integer.

The cost of these reads is probably small. What bothers me more is that the rule for telling text, integers and floats apart is split between HoldsText and MoveAside, and that the copy kept aside comes from a different read than the one that was judged. The promise made to owners is that a damaged value is not lost, so the code should keep the value it actually examined.

I therefore want a small type, StoredValue, that holds what came out of the store in the kind it is stored as. A std::variant of std::string, int and float matches the three kinds KeyValueStore can hold. One static function reads it, Text gives access to the text or null for a number, and WriteTo stores it under another key as the same kind. The kind rule then lives in one place, and both the parser and the aside copy use its result.

A lighter alternative is to let HoldsText return the text through an std::optional. That would remove the second fetch for good records, but a number would still need its kind worked out in MoveAside, and SetAside would need a way to accept either a text or no text. Carrying the whole value is hardly longer and leaves no second decision to make.

The detection must stay exactly as strict as it is. A text that is literally "\x01" equals the first fallback, so a second GetString with "\x02" is still needed there; it returns "\x01", which proves that the key holds text, and the string from the first read is already correct. A stored "\x02" differs from the first fallback and is accepted at once. An empty text is also accepted at once and goes to the parser as it does now.

For integers the boundary is zero. A stored 0 looks the same as the fallback 0, so the second GetInt with fallback 1 decides: it returns 0 for a real integer and 1 for a float. A stored float 0.5 makes both GetInt calls return their fallbacks, so GetFloat supplies the value. These outcomes match the present comparison of the two GetInt results; the only difference is that a nonzero first result settles the question without a second call.

An absent key is the one case this reading cannot recognise. Every probe would return its fallback and the result would be the float 0. LoadRecord therefore keeps its HasKey check in front, which also covers an unbound store, and I state the requirement in the comment on the reading function so that nobody calls it without that check.

The scratch record has the same kind of waste. LoadShared calls std::make_shared before LoadRecord has even looked for the key, and drops the object when the load fails. If LoadRecord returns std::optional<Record> instead of filling a reference, the record is constructed only once there is text to parse. LoadValue moves it into the target, and LoadShared creates the shared object from it only on success. On failure the target is not touched, exactly as today.

LoadShared must still create a new object rather than assign into the one the pointer already refers to, since another holder of the old pointer would otherwise see its fields change. Moving the loaded record into a fresh std::make_shared keeps that property. Each new record still starts from its default member values, because the optional value-initializes it, so members missing from the text keep their defaults.

Nothing changes for callers. The code in craft.cpp tests LoadRecipeData's bool to decide whether the stored recipes were taken, and it still gets the same answer. The order inside MoveAside also stays: the aside value is written first and the key deleted second, so an interruption between the two leaves a duplicate rather than a loss. The two reasons passed to SetAside, the fixed sentence for numbers and the parser's own error, reach the warning unchanged.

Tests should pin down the kinds at their awkward values: the texts "\x01", "\x02" and the empty string, the integers 0 and 7, and the floats 0 and 0.5. Each should make the load return false, leave the original key absent, and appear under the aside key with the same value and kind. A store that counts its reads could additionally check that a good record text costs one GetString. A final check should confirm that a failed shared load leaves the existing pointer as it was, and that a successful one replaces the pointer without altering the old object.

@@ -1,8 +1,10 @@
 // Loading and saving GameSave's records, and keeping damaged ones aside.
 #include "core/game_save.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/engine/log.h"
 #include "platform/json/json.h"
@@ -24,66 +26,99 @@
     return aside;
 }
 
-// Whether the key holds text at all: a key of another kind reads as whichever fallback is
-// given, and no stored text can equal two different ones.
-bool HoldsText(const KeyValueStore& store, std::string_view key) {
-    return store.GetString(key, "\x01") != "\x01" || store.GetString(key, "\x02") != "\x02";
-}
-
-// Moves the key's value, as the kind it is stored as (text, integer, else float), to the first
-// free aside key, and names that key.
-std::string MoveAside(KeyValueStore& store, std::string_view key) {
+// A value taken out of the store once, in the kind it is stored as (text, integer, else float),
+// so that what a load judges is the very value that is kept aside when it does not read.
+class StoredValue {
+public:
+    // The key must be present: an absent one would come out as the float 0.
+    static StoredValue Read(const KeyValueStore& store, std::string_view key) {
+        // A key of another kind reads as whichever fallback is given. A result that differs from
+        // its fallback is therefore the stored value; one that equals it needs a second, different
+        // fallback to tell.
+        std::string text = store.GetString(key, "\x01");
+        if (text != "\x01" || store.GetString(key, "\x02") != "\x02")
+            return StoredValue(std::move(text));
+        const int whole = store.GetInt(key, 0);
+        if (whole != 0 || store.GetInt(key, 1) == 0)
+            return StoredValue(whole);
+        return StoredValue(store.GetFloat(key));
+    }
+
+    // The stored text, or null when the key holds a number.
+    const std::string* Text() const { return std::get_if<std::string>(&_value); }
+
+    // Stores the value under `key` as the kind it was read as.
+    void WriteTo(KeyValueStore& store, std::string_view key) const {
+        if (const std::string* text = Text())
+            store.SetString(key, *text);
+        else if (const int* whole = std::get_if<int>(&_value))
+            store.SetInt(key, *whole);
+        else
+            store.SetFloat(key, std::get<float>(_value));
+    }
+
+private:
+    using Value = std::variant<std::string, int, float>;
+
+    explicit StoredValue(Value value) : _value(std::move(value)) {}
+
+    Value _value;
+};
+
+// Moves `value`, which was read from the key, to the first free aside key as the kind it is
+// stored as, and names that key. The copy is written before the key is deleted.
+std::string MoveAside(KeyValueStore& store, std::string_view key, const StoredValue& value) {
     const std::string aside = AsideKey(store, key);
-    if (HoldsText(store, key))
-        store.SetString(aside, store.GetString(key));
-    else if (store.GetInt(key, 0) == store.GetInt(key, 1))
-        store.SetInt(aside, store.GetInt(key));
-    else
-        store.SetFloat(aside, store.GetFloat(key));
+    value.WriteTo(store, aside);
     store.DeleteKey(key);
     return aside;
 }
 
-void SetAside(KeyValueStore& store, std::string_view key, const std::string& reason) {
-    const std::string aside = MoveAside(store, key);
+void SetAside(KeyValueStore& store, std::string_view key, const StoredValue& value,
+              const std::string& reason) {
+    const std::string aside = MoveAside(store, key, value);
     Log::Warning("GameSave: the stored \"" + std::string(key) + "\" record does not read (" +
                  reason + "); its value is kept under \"" + aside +
                  "\" and the record will be created afresh");
 }
 
-// Reads the key's text into a new record; false (record untouched) when absent or damaged.
-template <class Record>
-bool LoadRecord(KeyValueStore* store, std::string_view key, Record& loaded) {
+// The new record that the key's text reads as; empty when the key is absent or its value is
+// damaged, and a damaged value is set aside. No record is made before there is text to read.
+template <class Record>
+std::optional<Record> LoadRecord(KeyValueStore* store, std::string_view key) {
     if (!HasKey(store, key))
+        return std::nullopt;
+    const StoredValue value = StoredValue::Read(*store, key);
+    const std::string* text = value.Text();
+    if (!text) {
+        SetAside(*store, key, value, "it holds a number, not a record text");
+        return std::nullopt;
+    }
+    std::optional<Record> loaded(std::in_place);
+    const json::ReadResult result = json::Read(*text, *loaded);
+    if (!result.IsOk()) {
+        SetAside(*store, key, value, result.Error);
+        return std::nullopt;
+    }
+    return loaded;
+}
+
+template <class Record>
+bool LoadValue(KeyValueStore* store, std::string_view key, Record& target) {
+    std::optional<Record> loaded = LoadRecord<Record>(store, key);
+    if (!loaded)
         return false;
-    if (!HoldsText(*store, key)) {
-        SetAside(*store, key, "it holds a number, not a record text");
+    target = std::move(*loaded);
+    return true;
+}
+
+template <class Record>
+bool LoadShared(KeyValueStore* store, std::string_view key, std::shared_ptr<Record>& target) {
+    std::optional<Record> loaded = LoadRecord<Record>(store, key);
+    if (!loaded)
         return false;
-    }
-    const std::string text = store->GetString(key);
-    const json::ReadResult result = json::Read(text, loaded);
-    if (!result.IsOk()) {
-        SetAside(*store, key, result.Error);
-        return false;
-    }
-    return true;
-}
-
-template <class Record>
-bool LoadValue(KeyValueStore* store, std::string_view key, Record& target) {
-    Record loaded{};
-    if (!LoadRecord(store, key, loaded))
-        return false;
-    target = std::move(loaded);
-    return true;
-}
-
-template <class Record>
-bool LoadShared(KeyValueStore* store, std::string_view key, std::shared_ptr<Record>& target) {
-    auto loaded = std::make_shared<Record>();
-    if (!LoadRecord(store, key, *loaded))
-        return false;
-    target = std::move(loaded);
+    // A new object, so other holders of the old pointer see no change.
+    target = std::make_shared<Record>(std::move(*loaded));
     return true;
 }
 
